The world stillness tests leave several promises to a sleeping back end unchecked. A routine waiting for a condition, the end of such a wait when its owner is destroyed, and a held pointer have no cases. Please cover them, including a press and release that arrive together. The deferred call test says "the call ran", but only checks that no deadline is left, so a lost call would pass. It should prove that the operation ran. With several calls waiting, the deadline should be shown to be the nearest one. A mistake here makes a back end sleep through something the player should see.

The deferred call test claims more than it proves. It invokes "later" with a delay of 2.0, runs a frame, runs two more seconds and then expects `secondsToNextCall()` to be infinite, with the message "the call ran". Infinity only means that no call is waiting. `Mover::call` answers `op == "later"` and keeps no trace, so a world that silently drops the call when it falls due gives the same infinity and passes.

The cheapest remedy is to let `Mover` count. `call` still answers false for any other operation name and true for "later", but it increments `calls` on the way. The final check then becomes two: the deadline is infinite, and `mover.calls` is 1. For a dropped call, the present lines see infinity and pass, while the new lines see 0 where they expect 1 and fail. I move the message "the call ran" onto the count, because that is the check that shows it.

A single waiting call also says little about which call the deadline belongs to. With only the 2.0 call, the expected value after one frame is 2.0 minus 1/60, about 1.983, and an implementation that reports the first, the last or the smallest entry gives the same answer. I therefore queue delays of 2.0, 1.0 and 3.0 in that order, so that the nearest is neither the first nor the last queued. Straight after queueing, the right answer is 1.0. Reporting the oldest entry would give 2.0 and reporting the newest would give 3.0, and both fail.

I follow that queue to its end instead of checking it once, since the deadline has to move on each time a call runs. The expected remainder is computed from the clock, as the start time plus the whole second minus the current `clock().time`. That way I do not depend on exactly how many frames make up a second in floating point. For the same reason I wait with `until` on the count, with 70 frames as a limit where about 60 are needed, rather than with a fixed number of seconds. A separate check on the clock ensures that no call runs ahead of its time, with the same 1e-6 tolerance as the remainder.

On the motion side, `waitFrames` suspends one frame at a time for a known number of frames. A routine that waits for a condition is different: it has no length of its own, and a world that looked only at frame waits could call itself still while the condition is pending. The `moving()` comment promises that a waiting routine counts as motion, so I add a routine to `Mover` that waits until its `open` flag is set. Ten frames with the flag false must all be moving. Once the flag is true, the next frame's routines step resumes the routine and it ends, so exactly one more frame is needed before the world is still.

The same routine gives me the opposite danger, a world that never sleeps. If the owner is destroyed while `open` is still false, the condition can never hold, and a leftover record would keep the world moving forever. The test starts the wait on a second object, lets it settle, and destroys that object from a tick, as game code would. The frame that destroys it counts as motion, and one further frame should be enough. I look the object up by name inside the tick and do not touch the `owner` reference afterwards, because its memory is freed at the end of that frame.

The pointer is the third source. While it is held without moving, no new event arrives, yet the `moving()` comment says that a pointer that is down keeps the world moving, so five quiet frames must all report motion. After the release I allow two frames, one for the ended touch and one without a touch, before I demand stillness. I do not pin whether the frame of the ended touch itself counts as motion, since the contract speaks only of the pointer being down.

A press and a release that arrive before the same frame deserve their own check. The pointer device takes at most one of them per frame, so after the first frame the pointer is still down and the release is waiting. If the world reported stillness there, a sleeping back end could leave a button pressed until some unrelated event arrived. The test expects motion after that first frame and stillness two frames later.

I considered putting these situations in a table of starting actions with frame counts, but they have a middle and an end triggered from outside: a flag set, an owner destroyed, a finger lifted. Separate tests read more plainly and name the failing promise. The opening comment now speaks of the nearest deferred call, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // What the world says about itself for a back end that sleeps while nothing moves: each
-// source of motion keeps it moving for as long as it lasts, and a deferred call is a deadline.
+// source of motion keeps it moving for as long as it lasts, and the nearest deferred call is
+// a deadline.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
       world().markMoving();
     }
   }
-  bool call(std::string_view op) override { return op == "later"; }
+  bool call(std::string_view op) override {
+    if (op != "later") return false;
+    ++calls;
+    return true;
+  }
+  Routine waitUntilOpen() { co_await waitUntil([this] { return open; }); }
   Routine waitFrames(int n) {
     for (int i = 0; i < n; ++i) co_await nextFrame();
   }
   int ticks_left = 0;
   std::function<void()> once;  // run in the next tick
+  int calls = 0;               // deferred calls of "later" that ran
+  bool open = false;           // what waitUntilOpen waits for
 };
 
 class WorldStillness : public ::testing::Test {
@@ -71,6 +79,46 @@
   }
 }
 
+TEST_F(WorldStillness, ARoutineWaitingForAConditionIsMotionUntilItHolds) {
+  mover.once = [this] { mover.startRoutine(mover.waitUntilOpen()); };
+  for (int i = 0; i < 10; ++i) {
+    tw.run().frame();
+    ASSERT_TRUE(world().moving()) << "frame " << i;
+  }
+  mover.open = true;
+  EXPECT_EQ(framesUntilStill(), 1);
+}
+
+TEST_F(WorldStillness, AWaitingRoutineIsNoMotionOnceItsOwnerIsDestroyed) {
+  Mover& owner = world().createRoot("owner").addComponent<Mover>();
+  owner.startRoutine(owner.waitUntilOpen());
+  tw.run().frames(5);
+  ASSERT_TRUE(world().moving());
+  mover.once = [this] { world().destroy(*world().find("owner")); };
+  tw.run().frame();
+  EXPECT_TRUE(world().moving()) << "the frame that destroyed it";
+  EXPECT_EQ(framesUntilStill(), 1);
+}
+
+TEST_F(WorldStillness, AHeldPointerIsMotionUntilItsRelease) {
+  const Vec2 at{10.0f, 10.0f};
+  tw.run().press(at);
+  for (int i = 0; i < 5; ++i) {
+    tw.run().frame();
+    ASSERT_TRUE(world().moving()) << "frame " << i;
+  }
+  tw.run().release(at);
+  tw.run().frames(2);  // the ended touch, then none
+  EXPECT_FALSE(world().moving());
+
+  tw.run().press(at);
+  tw.run().release(at);
+  tw.run().frame();
+  EXPECT_TRUE(world().moving()) << "the release waits for the next frame";
+  tw.run().frames(2);
+  EXPECT_FALSE(world().moving());
+}
+
 TEST_F(WorldStillness, ADeferredCallIsADeadlineAndNotMotion) {
   EXPECT_TRUE(std::isinf(world().secondsToNextCall()));
   mover.invoke("later", 2.0);
@@ -78,7 +126,20 @@
   EXPECT_FALSE(world().moving());
   EXPECT_NEAR(world().secondsToNextCall(), 2.0 - 1.0 / 60.0, 1e-6);
   tw.run().seconds(2.0);
-  EXPECT_TRUE(std::isinf(world().secondsToNextCall())) << "the call ran";
+  EXPECT_TRUE(std::isinf(world().secondsToNextCall()));
+  EXPECT_EQ(mover.calls, 1) << "the call ran";
+}
+
+TEST_F(WorldStillness, TheDeadlineIsTheNearestOfSeveralCalls) {
+  const double start = world().clock().time;
+  for (double delay : {2.0, 1.0, 3.0}) mover.invoke("later", delay);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(world().secondsToNextCall(), start + n - world().clock().time, 1e-6);
+    ASSERT_TRUE(tw.run().until([this, n] { return mover.calls == n; }, 70));
+    EXPECT_GE(world().clock().time, start + n - 1e-6) << "not before its time";
+  }
+  EXPECT_TRUE(std::isinf(world().secondsToNextCall()));
 }
 
 }  // namespace
